The progress test for the folder check claims that results stay on standard output whatever progress mode is asked for, but it looks only for the summary line in text output. Progress text that leaks into standard output would go unnoticed, and JSON output with progress is not tested. Make the test prove that claim for both output formats, since scripts read that output.

The comment above `ProgressGoesToStandardErrorAsAskedFor` says the results stay on standard output in every progress mode. The body compares `err` exactly with what each mode should show, but for `out` it only searches for "Check: 1 warning\n". A search accepts anything before or after the match, so half of what the comment promises is never checked. The request is also built with `false` for `Json`, so the format where a stray line does the most harm is not run with progress at all.

Suppose the `Lines` mode wrote "Decoding the clips: 1 of 1\n" to both streams. Under the present test, `err` still equals the expected text, the summary is still found in `out`, and the test passes. If `out` is instead compared with the output of a quiet run, the extra line makes the two strings differ and the test fails. With JSON the same stray line would make the array unreadable to a parser, and the comparison catches that too.

I take a quiet run as the reference rather than writing out the whole expected output. The findings include details of the clip's format, and copying those texts here would tie a test about streams to the wording of messages. The reference needs an anchor of its own, otherwise two equally empty outputs would agree. For text I keep the existing search for the summary, now applied to the quiet result. For JSON I look for the closing "}\n]\n", which shows that at least one object was printed and the array was closed. Because each mode's output must equal the reference, the summary check still holds for all three modes.

The fixture's `Run` already clears both streams and fills in the request, but it fixes the mode to `Quiet`, which is why the test repeats that work by hand. Giving `Run` a third parameter that defaults to `Quiet` lets the test use it and leaves calls with one or two arguments meaning what they mean today. An outer loop over the two formats then takes the reference once per format and runs the three modes against it. A failure inside nested loops is hard to place, so I add a trace with the format and the mode.

The expected `err` texts are the same for both formats. `FolderCheckRequest` describes `Progress` as how the decoded clips are counted on `err` and makes no exception for `Json`, so I expect the same count there. The `Quiet` entry stays in the inner loop: it still pins an empty `err`, and it also shows that a repeated quiet run prints the same results. A leak that also happened in quiet mode would be in the reference itself and so would not show up here; that is a matter for tests of the quiet output, not for this comparison. Only the test code has to change.

@@ -28,11 +28,11 @@
     WriteFile(dir / "P/plist.cfg", testing::PlayListBytes().Saved().Slot(0, {1}).Bytes());
     WriteFile(dir / "P/Err1.mp3", "not the error clip");
   }
-  CommandExit Run(std::string folder, bool json = false) {
+  CommandExit Run(std::string folder, bool json = false,
+                  ProgressPrinter::Mode mode = ProgressPrinter::Mode::Quiet) {
     out.str({});
     err.str({});
-    return CheckFolderCommand(
-        {std::move(folder), dir.Path(), json, ProgressPrinter::Mode::Quiet, nullptr}, out, err);
+    return CheckFolderCommand({std::move(folder), dir.Path(), json, mode, nullptr}, out, err);
   }
 
   testing::TempFolder dir;
@@ -80,20 +80,24 @@
 }
 
 // On a terminal one line rewritten and cleared at the end; in a log a line for the step;
-// nothing when quiet. The results stay on standard output all the same.
+// nothing when quiet. The results on standard output are exactly those of a quiet run all
+// the same, as lines and as JSON.
 TEST_F(FolderCheck, ProgressGoesToStandardErrorAsAskedFor) {
   const std::string line = "Decoding the clips: 1 of 1";
-  for (const auto& [mode, shown] :
-       {std::pair{ProgressPrinter::Mode::InPlace,
-                  "\r" + line + "\r" + std::string(line.size(), ' ') + "\r"},
-        {ProgressPrinter::Mode::Lines, std::string("Decoding the clips: 1 of 1\n")},
-        {ProgressPrinter::Mode::Quiet, std::string()}}) {
-    out.str({});
-    err.str({});
-    FolderCheckRequest request{dir / "P", dir.Path(), false, mode, nullptr};
-    EXPECT_EQ(CheckFolderCommand(request, out, err), CommandExit::Success);
-    EXPECT_EQ(err.str(), shown);
-    EXPECT_NE(out.str().find("Check: 1 warning\n"), std::string::npos);
+  for (const bool json : {false, true}) {
+    EXPECT_EQ(Run(dir / "P", json), CommandExit::Success);
+    const std::string results = out.str();
+    EXPECT_NE(results.find(json ? "}\n]\n" : "Check: 1 warning\n"), std::string::npos);
+    for (const auto& [mode, shown] :
+         {std::pair{ProgressPrinter::Mode::InPlace,
+                    "\r" + line + "\r" + std::string(line.size(), ' ') + "\r"},
+          {ProgressPrinter::Mode::Lines, std::string("Decoding the clips: 1 of 1\n")},
+          {ProgressPrinter::Mode::Quiet, std::string()}}) {
+      SCOPED_TRACE(::testing::Message() << "json " << json << ", mode " << static_cast<int>(mode));
+      EXPECT_EQ(Run(dir / "P", json, mode), CommandExit::Success);
+      EXPECT_EQ(err.str(), shown);
+      EXPECT_EQ(out.str(), results);
+    }
   }
 }
 
